When a scenario in the game tests fails, the output often does not say what went wrong. A wrong room is reported without its number or the command that led there. Two of the three checks that the last key ends the process fail with exit code 3 and no message. The step that moves the countdown to a chosen remainder reads an undrawn countdown as zero and moves the clock backwards. These failures should explain themselves in words, with the screen dump, so that a broken run can be understood from its output. Passing scenarios must still pass.

The scenarios run in processes of their own, so whatever a failing one writes to stderr before it ends is most of what I have to work with. GAME_CHECK prints the file, the line, the condition as source text and a dump of the screen. That is enough when the condition sits in the scenario itself. It is weak when the condition sits in a shared helper, because every caller then produces the same line number and the same text.

expect_room is the clearest case. Suppose go("N", 2) leaves the player in room 1. The present check waits 5 seconds and then reports that wait_for(20, 1, ROOM_FIRST_LINES[room]) failed. The value of room is not printed and neither is the command, so I have to work out from the dump which step of a route was being taken. On a route that types the same word several times, that is guesswork.

Both values are at hand when the check fails, so expect_room can print them. It keeps its two conditions, the first line appearing in time and current_room() agreeing, and it reads current_room() once so that the message and the decision rest on the same value. For the same example the output becomes: expected room 2 after "N": its first line did not appear in time; row 20 matches room 1. If row 20 matches none of the rooms, current_room() gives 0 and the message says so in words instead of printing a room 0.

The command has to come from go, since expect_room does not know it. I give expect_room a second parameter that defaults to an empty string, and go passes its text. Calls with only a room number still compile, and their message simply leaves out the "after" part. I prefer this to putting the check in go, because that would leave the direct calls with the poor message.

One corner needs care in the wording. wait_for can time out and the screen can then change just before current_room() reads it, so the expected and the matched room may be the same number in a failure. A message that only compared the two numbers would look absurd there. Stating separately whether the first line appeared in time keeps it readable, and the scenario still fails, as it does now.

The second weakness is the last key. Three places settle for six passes, press a key, sleep for 10 seconds and call _exit(3) if the process is still alive. Only expect_ending prints a sentence first; the quit scenario and the time-out scenario just exit with 3. Someone who sees that code from those two has to open the source to learn what it stands for, and no screen is printed in any of the three cases. The remark that END drains the keyboard buffer, which explains the settle, also stands in only one of them.

I move that sequence into one helper, expect_key_ends_process, and call it from all three places. The order, the six passes, the 10 seconds and exit code 3 stay as they are, so a successful ending still leaves through END's own exit during the sleep. Copying the fprintf into the other two scenarios would also work, but it would keep three versions of the same steps. The helper and expect_room both finish through fail_scenario, which prints the message before it asks for the dump, so the sentence is out even if reading the screen of a half-ended process goes wrong.

The third weakness is in leave_ms, which trusts whatever countdown() returns. atoi and atof give 0 for blank text, so with the countdown not yet drawn, leave_ms(60200) computes now_left as 0 and calls advance_clock(-60200). The clock goes backwards, and the failure turns up later in a check on the countdown, far from its cause. With "   9:59.967" the same lines compute 599967 and advance by 539767 ms, which is right and does not change.

leave_ms therefore waits for the colon at row 2, column 36 before it reads anything. The countdown starts at column 32 and has four characters before its colon, so that is where the colon falls in the normal format. It also refuses a remainder larger than the time shown: with "   0:59.700" and 59800 to leave, it now reports both values instead of advancing by -100 ms. Equal values still pass and advance by 0. A plain GAME_CHECK would do for the second test too, but it would not print the countdown that was actually parsed.

The existing scenarios cover the passing side of all this, because they go through the same helpers with the same conditions. The failing side is worth a look by hand: a wrong room number passed to go should produce the new sentence and exit code 1. I add no scenario that fails on purpose, since SCENARIO expects exit code 0. The one thing lost is the line number inside expect_room, which is the same for every caller and says less than the room and the command do.

@@ -43,19 +43,46 @@
     return 0;
 }
 
+// Fails the scenario as GAME_CHECK does, but with a message in words: prints it and a dump of the
+// screen, then ends the process with the given exit code.
+[[noreturn]] void fail_scenario(const std::string& message, int exit_code = 1) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fprintf(stderr, "%s", dump().c_str());
+    std::fflush(stderr);
+    _exit(exit_code);
+}
+
+// Presses the key that END's prompt waits for, which must end the process. If the process still
+// runs 10 seconds later, exit code 3 fails the scenario, which expects 0.
+[[noreturn]] void expect_key_ends_process() {
+    // END drains the keyboard buffer after showing its prompt: a key
+    // pressed during the drain would be taken by it.
+    settle(6);
+    press('x');
+    sleep(10);
+    fail_scenario("the process did not end within 10 seconds of the key", 3);
+}
+
 // Waits up to the default 5 seconds for the room's first line at row 20, column 1, then checks
-// that no earlier room's line also matches. Either failure ends the process with exit code 1 and a
-// dump of the screen.
-void expect_room(int room) {
-    GAME_CHECK(wait_for(20, 1, ROOM_FIRST_LINES[room]));
-    GAME_CHECK(current_room() == room);
+// that no earlier room's line also matches. Either failure ends the process with exit code 1, a
+// message with the room expected, the command before it (if given) and the room shown, and a dump
+// of the screen.
+void expect_room(int room, const std::string& after = "") {
+    bool in_time = wait_for(20, 1, ROOM_FIRST_LINES[room]);
+    int shown = current_room();
+    if (in_time && shown == room) return;
+    std::string message = "expected room " + std::to_string(room);
+    if (!after.empty()) message += " after \"" + after + "\"";
+    message += in_time ? ": its first line appeared" : ": its first line did not appear in time";
+    message += shown == 0 ? "; row 20 matches no room" : "; row 20 matches room " + std::to_string(shown);
+    fail_scenario(message);
 }
 
 // command returns only once the room screen has been printed again and the reader is idle, so
 // expect_room reads a finished screen.
 void go(const std::string& text, int room) {
     command(text);
-    expect_room(room);
+    expect_room(room, text);
 }
 
 // Only trailing spaces are removed, so leading spaces still count in the compass and layout
@@ -295,15 +322,7 @@
     for (int r = lines; r < 29; ++r) GAME_CHECK(trimmed(screen[r]).empty());
     GAME_CHECK(row_colour(1) == colour);
     GAME_CHECK(row_colour(30) == colour);
-    // END drains the keyboard buffer after showing its prompt: a key
-    // pressed during the drain would be taken by it.
-    settle(6);
-    press('x');
-    // If the key ends the process, this point is never reached. Otherwise exit code 3 fails the
-    // scenario, which expects 0.
-    sleep(10);
-    std::fprintf(stderr, "the process did not end after the key\n");
-    _exit(3);
+    expect_key_ends_process();
 }
 
 SCENARIO(TurkeyLegEnding) {
@@ -352,10 +371,7 @@
     type("q");
     enter();
     GAME_CHECK(wait_for(30, 1, "Press any key to continue", 10));
-    settle(6);
-    press('x');
-    sleep(10);
-    _exit(3);
+    expect_key_ends_process();
 }
 
 // The countdown: " ###:##.###" at row 2, columns 32 to 42.
@@ -379,12 +395,16 @@
 
 // Moves the clock so that exactly `left` milliseconds remain.
 void leave_ms(int64_t left_ms) {
+    // A countdown not drawn yet would be parsed as zero and move the clock backwards.
+    GAME_CHECK(wait_for(2, 36, ":"));
     std::string shown = countdown();
     int minutes = std::atoi(shown.substr(0, 4).c_str());
     double seconds = std::atof(shown.substr(5).c_str());
     // For example, "   9:59.967" gives 9 × 60000 + 59967 = 599967 ms. The 0.5 rounds the parsed
     // seconds to whole milliseconds.
     int64_t now_left = int64_t(minutes) * 60000 + int64_t(seconds * 1000 + 0.5);
+    if (now_left < left_ms)
+        fail_scenario("the countdown \"" + shown + "\" is already below " + std::to_string(left_ms) + " ms");
     advance_clock(now_left - left_ms);
 }
 
@@ -416,10 +436,7 @@
     GAME_CHECK(screen[0].compare(0, 9, "Too late!") == 0);
     for (int r = 3; r < 29; ++r) GAME_CHECK(trimmed(screen[r]).empty());
     GAME_CHECK(row_colour(1) == 7);
-    settle(6);
-    press('x');
-    sleep(10);
-    _exit(3);
+    expect_key_ends_process();
 }
 
 SCENARIO(StartingJustBeforeMidnightOverflowsTheMinutes) {
